The floating table growth tests report "no real data" and skip even when the real file is there but its first body frame is no table, so a broken import passes for missing data. They should skip only when the file is absent. Otherwise they should fail with a message that says what went wrong, including when the file does not open.

OpenTheTable returns nullptr for two unrelated reasons: table.hwp does not exist, or the first frame of m_bodyFrames is null or has no table according to GetFrameTable. Both tests turn any nullptr into GTEST_SKIP with "no real data". EXPECT_NE(table, nullptr) records a failure for a null frame, but nothing is recorded for a frame that exists and is not a table. In that case an import regression ends as a quiet skip with the wrong reason. A file that does not open is handled loosely too: the EXPECT_TRUE around RunUntil fails without any context, and the function goes on to examine whatever document is still current.

The decision to skip belongs before the file is opened, so I put it in a SetUp override that first calls Application::SetUp and then checks for the file. GTEST_SKIP returns from a void function, so it cannot be used inside OpenTheTable, which returns a KVFrame*. Keeping the skip in the tests would need a second result to tell the two reasons apart. With the skip in SetUp, a null result from OpenTheTable has one meaning, that a failure is already recorded, and the tests can stop with ASSERT_NE. If RunUntil gives up, OpenTheTable now records a failure and returns at once. The message includes Dump(), which in the Application fixture lists the message boxes and the current document path, probably the quickest clue to why an open fails.

Take a file whose first body frame is a picture, for which GetFrameTable presumably gives null. Today table is not null, EXPECT_NE passes, OpenTheTable returns nullptr and the test is reported as skipped with "no real data". With the new check the test fails with "the first body frame is no table". When table.hwp is missing, the outcome is still a skip with "no real data", only decided before the test body runs.

TearDown still runs after a skip in SetUp, as it does after a skip in the body, so the start-up document is reopened either way. If Application::SetUp itself fails fatally, the body does not run, and a skip on top of that does not hide the failure. The checks on placement, wrap mode and the text below the table stay as they are for a table that opens properly.

@@ -29,16 +29,23 @@
 
 class FloatingTableGrowth : public Application {
 protected:
-    // The real file's table, opened as the user opens it; null without the real data.
+    void SetUp() override
+    {
+        Application::SetUp();
+        if (!std::filesystem::exists(RealHwp5Folder() / "table.hwp"))
+            GTEST_SKIP() << "no real data";
+    }
+    // The real file's table, opened as the user opens it; null once a failure is recorded.
     KVFrame* OpenTheTable()
     {
         const auto path = RealHwp5Folder() / "table.hwp";
-        if (!std::filesystem::exists(path))
+        P().app.OpenFromCommandLine(CString(U16(path)));
+        if (!RunUntil([&] { return P().Doc() && P().Doc()->GetPathName() == CString(U16(path)); })) {
+            ADD_FAILURE() << "the real file does not open; " << Dump();
             return nullptr;
-        P().app.OpenFromCommandLine(CString(U16(path)));
-        EXPECT_TRUE(RunUntil([&] { return P().Doc() && P().Doc()->GetPathName() == CString(U16(path)); }));
+        }
         KVFrame* table = P().Doc() ? P().Doc()->m_bodyFrames->GetHead() : nullptr;
-        EXPECT_NE(table, nullptr);
+        EXPECT_TRUE(table && GetFrameTable(table)) << "the first body frame is no table";
         if (!table || !GetFrameTable(table))
             return nullptr;
         EXPECT_FALSE(table->IsPlacedInText());
@@ -70,8 +77,7 @@
 TEST_F(FloatingTableGrowth, ARowInsertedMovesTheTextBelowTheTableDown)
 {
     KVFrame* table = OpenTheTable();
-    if (!table)
-        GTEST_SKIP() << "no real data";
+    ASSERT_NE(table, nullptr);
     KVTableEditor* editor = P().View()->GetKivOp()->GetTableEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->SetCurrentTable(GetFrameTable(table)->m_tableId, table));
@@ -93,8 +99,7 @@
 TEST_F(FloatingTableGrowth, TextTypedIntoACellThatGrowsItsRowMovesTheTextBelowTheTableDown)
 {
     KVFrame* table = OpenTheTable();
-    if (!table)
-        GTEST_SKIP() << "no real data";
+    ASSERT_NE(table, nullptr);
     KVTableEditor* editor = P().View()->GetKivOp()->GetTableEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->SetCurrentTable(GetFrameTable(table)->m_tableId, table));
